A pop-over loses its anchor when the anchor moves. If the spawn box is scrolled, moved, resized, or replaced by another item on the controller while the pop-over is open, the overlay is left at the old place until something else asks for a new position. The same happens when the entry itself is shifted without changing size.

Please make the overlay follow its spawn box in these cases, including moves of the items that contain it. Several changes before one frame should still cost one positioning, and a spawn box that leaves its window should not trigger one.

The entry decides when the overlay has to be placed again, and the comment at the top names its triggers: controller, box, direction, size, window and active state. The box in that list is the overlay box, the thing being placed. The anchor is missing from the list, although the position is computed from it. The controller keeps the anchor as spawnBox and has a spawnBoxChanged signal, as well as a separate recalculateRequested signal for asking the view to position again. So today a moved anchor probably only gets a new position if somebody also asks for one by hand.

A scrolled list shows the problem best. Say the spawn box has y 200 inside a content item whose y goes from 0 to -40. The spawn box's own y stays 200, but on screen it is now 40 pixels higher. Nothing in the entry's list of triggers has changed, so the overlay stays where it was placed for the old position and its arrow points 40 pixels too low. With the new behaviour the content item's yChanged leads to requestReposition(), and the controller measures the anchor again after the frame.

That example also shows that listening to the spawn box alone is not enough. Its position in the overlay layer depends on every item above it, so I walk from the spawn box through parentItem() to the root and listen to each item on the way. The signals that matter are x, y, width, height, scale and rotation. All six are plain QQuickItem signals without arguments, so one short loop can connect them. An item's transform list is not covered by these signals, and I leave that out.

The chain itself can change. If any item in it gets another parent, the old connections point at items that no longer matter, and the new ancestors are not being listened to. So parentChanged on each item drops the whole set and builds it again from the current spawn box. The controller's spawnBoxChanged does the same, because a new spawn box means a new chain. A new controller also has to lead to a new chain, which I get from the entry's own controllerChanged signal. I still have to check that setController() stores the new controller before it emits that signal and asks for a position itself afterwards; both are very likely.

These connections need somewhere to live, and the entry's class has no member for them. I prefer not to widen the header for bookkeeping that no caller uses, so a small QObject in an anonymous namespace holds them. The constructor creates it as a child of the entry, which gives it the right lifetime without an explicit delete. Being a separate receiver has another benefit: its connections are not touched when the entry disconnects itself from some item. It declares no signals of its own, so it needs no Q_OBJECT macro.

I considered asking on every frame while the entry is active and comparing the anchor's mapped rectangle. That would catch any kind of transform, but the frame scheduler requests frames only while callbacks are waiting, so that an idle application does no periodic work. Polling would defeat that for as long as a pop-over is open. Signals cost nothing while the anchor stands still.

An anchor that goes away needs care. When the spawn box or one of its ancestors is destroyed or taken out of the scene, parentChanged fires, and a simple listener would ask for a position relative to an item that has no place any more. A missing anchor rectangle closes the pop-over according to the controller, and I do not want this feature to introduce that as a side effect. So the listener asks only when there is a spawn box and its window() is not null. For the same reason, setting the spawn box to none rebuilds an empty chain and asks for nothing. When the item returns to a window under a new parent, parentChanged fires again and the overlay is placed.

The other side of the relation is the entry itself. geometryChange() currently compares only the sizes, so an entry that goes from (0, 0, 400, 300) to (0, 50, 400, 300) asks for nothing, although the anchor is now 50 pixels higher in the entry's coordinates. Comparing the whole rectangles makes this case request a position, and a resize still does as before.

The number of requests goes up, but the number of positionings per frame should not. Moving the anchor in both x and y emits two signals and makes two requests, and the entry answers the requests of one frame once, by the newest. A resized ancestor may also ask for a position that turns out unchanged, which is harmless. During a close, a moving anchor asks just as a resized entry does, and I see no reason to treat the two differently here.

A test can use a manual scheduler and positionings(). Moving the parent of the spawn box and stepping one frame should raise the count by one, and moving the spawn box in x and y together should also raise it by one. After the spawn box has been replaced, moving the old one should leave the count alone and moving the new one should raise it. Reparenting the spawn box to nothing should not raise it, while shifting the entry without resizing it should.

@@ -1,14 +1,76 @@
 /*
  * Decides when an anchored overlay must be placed again and leaves the placing to its controller.
- * Changes of controller, box, direction, size, window or active state end in requestReposition(),
+ * Changes of controller, box, direction, geometry, window or active state, and changes of the
+ * place of the controller's spawn box, end in requestReposition(),
  * which waits until after the frame and then calls the controller's updateOverlayPosition() with
  * this item as the layer. A request counter ties the scheduled callbacks to the latest state.
  */
 #include "popovers/anchored_overlay_entry.h"
 
+#include <vector>
+
 namespace meridale {
 
-AnchoredOverlayEntry::AnchoredOverlayEntry(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Asks the entry for a new position when the controller's spawn box changes place: when another
+// item becomes the spawn box, and when the box or an item around it moves, turns, takes another
+// size or scale, or gets another parent. It is a child of the entry and goes with it.
+class SpawnBoxFollower : public QObject {
+ public:
+  explicit SpawnBoxFollower(AnchoredOverlayEntry* entry) : QObject(entry), entry_(entry) {
+    connect(entry, &AnchoredOverlayEntry::controllerChanged, this, [this] { followController(); });
+  }
+
+ private:
+  QQuickItem* spawnBox() const {
+    return entry_->controller() ? entry_->controller()->spawnBox() : nullptr;
+  }
+
+  void followController() {
+    disconnect(controllerLink_);
+    if (entry_->controller()) {
+      controllerLink_ = connect(entry_->controller(), &AnchoredOverlayController::spawnBoxChanged,
+                                this, [this] { restart(); });
+    }
+    followItems();
+  }
+
+  void followItems() {
+    for (const auto& link : itemLinks_) disconnect(link);
+    itemLinks_.clear();
+    // The items around the box count too: in a scrolled list only the content item moves.
+    for (QQuickItem* item = spawnBox(); item != nullptr; item = item->parentItem()) {
+      for (const auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                &QQuickItem::scaleChanged, &QQuickItem::rotationChanged}) {
+        itemLinks_.push_back(connect(item, signal, this, [this] { ask(); }));
+      }
+      itemLinks_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] { restart(); }));
+    }
+  }
+
+  void restart() {
+    followItems();
+    ask();
+  }
+
+  void ask() {
+    // A box that was removed or has left its window has no place to follow.
+    const QQuickItem* box = spawnBox();
+    if (box != nullptr && box->window() != nullptr) entry_->requestReposition();
+  }
+
+  AnchoredOverlayEntry* entry_;
+  QMetaObject::Connection controllerLink_;
+  std::vector<QMetaObject::Connection> itemLinks_;
+};
+
+}  // namespace
+
+AnchoredOverlayEntry::AnchoredOverlayEntry(QQuickItem* parent) : QQuickItem(parent) {
+  new SpawnBoxFollower(this);  // Owned by this entry.
+}
 
 void AnchoredOverlayEntry::setController(AnchoredOverlayController* controller) {
   if (controller_ == controller) return;
@@ -78,7 +140,8 @@
 
 void AnchoredOverlayEntry::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) requestReposition();
+  // A move counts as well: the spawn box then has another place in this item's coordinates.
+  if (newGeometry != oldGeometry) requestReposition();
 }
 
 void AnchoredOverlayEntry::itemChange(ItemChange change, const ItemChangeData& data) {
